While several tables convert side by side, the progress page's status line gives just their names, so nobody can see which table is nearly done and which is barely started. Hovering over that line should show each table's own record counts.

When more than one table is at work, on_timer joins the quoted names with ", " and puts "Processing tables " in front. The `at_work` entries it loops over also carry `done` and `total`, but the status text ignores both. As far as I know, the record line below covers only one table's counts, so a long-running table among several is hard to spot.

I want the counts in a tooltip on the status label rather than in its text. Four or eight names already make a long line, and adding two numbers to each would make it much longer. Other code or tests probably also rely on the present wording. A separate label would need a control number of its own and more room on the page. The tooltip can be built from the same `at_work` vector that on_timer already holds, so the names and the counts come from the same look at the converter.

Take three tables at work: a with 50 of 200 records, b with 100 of 100 and c with 0 of 0. Today the label reads "Processing tables 'a', 'b', 'c'" and nothing more. With the change that text is the same, and the tooltip has three lines: "'a': record 50 of 200", "'b': record 100 of 100" and "'c': record 0 of 0". Numbers go through QLocale, so large counts get the user's digit grouping. With a single entry, which is also what tables_in_progress returns when the tables take turns, the tooltip is empty.

Clearing a QLabel empties its text but not its tooltip, so page_init has to reset the tooltip as well. Otherwise a run started again could show the earlier run's counts until its first tick. A tooltip that is already open probably keeps its text until the user hovers again, which I accept for a detail shown on request. A test should pin down the three lines above, the empty tooltip for one table, and the reset in page_init.

@@ -55,6 +55,20 @@
     std::vector<t_table_progress> at_work = converter.tables_at_work();
     if (at_work.empty()) at_work.push_back({converter.get_current_table(), converter.records_done, converter.records_total});
     return at_work;
+}
+
+// How far each table is, one line per table, when several go side by side; empty for a
+// single table.
+QString counts_by_table(const std::vector<t_table_progress>& at_work) {
+    if (at_work.size() < 2) return {};
+    const QLocale locale;
+    QStringList lines;
+    for (const t_table_progress& table : at_work) {
+        const QString name = QString::fromStdString(table.name);
+        lines << QString("'%1': record %2 of %3")
+                     .arg(name, locale.toString(table.done), locale.toString(table.total));
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -104,6 +118,7 @@
     }
     control<QProgressBar>(progress_bar)->setValue(0);
     control<QLabel>(status_label)->clear();
+    control<QLabel>(status_label)->setToolTip(QString());
     control<QLabel>(records_label)->clear();
     auto* notices = control<QListWidget>(notice_list);
     notices->clear();
@@ -143,7 +158,9 @@
         for (const t_table_progress& entry : at_work) names << "'" + QString::fromStdString(entry.name) + "'";
         status = "Processing tables " + names.join(", ");
     }
-    control<QLabel>(status_label)->setText(status);
+    auto* status_line = control<QLabel>(status_label);
+    status_line->setText(status);
+    status_line->setToolTip(counts_by_table(at_work));
     show_counts(at_work);
     show_notices();
 }
